The tray icon tests check a composed face pixel by pixel, but never turn its `opaque` pixels into the X bitmap bytes that the window's shape is made of. A mismatch between the two, such as a wrong row length or order, would go unnoticed. Please check the shape bytes of composed faces too: in the existing picture, scaling and no-picture tests, for a picture with holes centred at its own size, and for a fully transparent picture, which should keep no pixel. Each face should also have the size that was asked for.

The tests cover the two halves of the tray icon separately. `ComposeTrayFace` is judged by its canvas and by `opaque`, and `ShapeBitmap` is judged on vectors of flags written out by hand. The window's shape needs the two in sequence: the `opaque` flags of a face go in, and bytes come out. No test takes that step, so nothing confirms that the flags as composed are in the layout that the bitmap expects.

The header fixes that layout. `opaque` is row by row, and `ShapeBitmap` takes flags row by row for a given width, pads each row to whole bytes and puts the leftmost pixel in the lowest bit. If a later change made the face carry extra columns, or produced flags for a different size, the face and the bitmap could each look reasonable while the shape came out skewed. Checking the size and the bytes together guards that agreement.

I want one small helper for this, `ShapeOf`, because every test that composes a face needs the same steps. It expects the canvas to have the requested width and height, expects `opaque` to hold width times height flags, and returns the bytes from `ShapeBitmap`. I pass the width and height in instead of reading them from the canvas, since a face of the wrong size would otherwise be measured against itself. The helper uses `EXPECT_EQ`, which works in a function that returns a value, whereas `ASSERT_EQ` needs a void function.

The first test already expects the flags true, false, true, false, true, false for a face two pixels wide and three high. Today it stops there. With the helper it also expects the bytes 0x01, 0x01, 0x01: each row has its left pixel set, which is the lowest bit, and the remaining bits are padding. It is a small check, but it shows the padding applied to a real face with partly transparent pixels.

The scaling table is where the bytes are most useful, since it has several widths. I add the expected bytes of one row that contains the picture to each case, instead of deriving them from `left` and `shown`. Deriving them would mean writing the bit packing a second time inside the test, and the same mistake could then sit on both sides. Literal bytes are easy to verify by hand and keep the table readable.

For the 32 by 30 case the picture starts at column 1 and covers 30 columns, so bits 1 to 30 are set and a row reads 0xFE, 0xFF, 0xFF, 0x7F. For the tray 6 wide and 4 high, columns 1 to 4 are kept, which gives 0x1E. The other two cases cover columns 0 to 3 and give 0x0F. Rows above and below the picture must be zero, so the test builds the full expected vector from the row bytes and a blank row of the same length. The case 4 wide and 6 high then expects 0x00, four times 0x0F, and 0x00. The existing pixel loop stays as it is, because it reports exactly which pixel is wrong.

The table's pictures are solid, so they cannot show whether holes survive centring. I add a two by two picture with blue on one diagonal and transparency on the other, placed in a face 16 wide and 2 high. Its height already fits, so the scale is one and the picture starts at column 7. The blue pixels land at column 7 in the first row and column 8 in the second, on either side of a byte boundary. The expected bytes are 0x80, 0x00, 0x00, 0x01, and a mirrored, swapped or shifted shape gives something else.

I deliberately keep that picture at its own size. A patterned picture that is enlarged or reduced would depend on how the scaling samples or averages neighbouring pixels, and the header promises nothing about that. For the same reason I leave the exact canvas colour of half-transparent pixels alone. Expectations there would freeze a filtering choice instead of a contract.

The other new case is a picture with no visible pixel. The test without a picture expects all six flags to be true, because the background alone is kept whole, and its bytes are now 0x07, 0x07. A picture that exists but is fully transparent is different: its pixels are below one half alpha, so none is kept. In a face 10 wide and 4 high that means eight zero bytes, two per row, with the canvas showing `kFace` everywhere. It is the counterpart that keeps the null case from being confused with an empty-looking picture.

Nothing outside the tests has to change. The new expectations follow from the header's description of the layout, from the half-alpha rule and from the positions the table already states, so I expect the current implementation to satisfy them. That still has to be confirmed by running the suite. The failure messages in the table carry `c.what`, so a wrong shape names its case.

@@ -22,6 +22,14 @@
     return Image{width, height, std::vector<Color>(static_cast<std::size_t>(width) * height, c)};
 }
 
+// The shape of a composed face as the X server takes it; the face must have the size asked for.
+std::vector<unsigned char> ShapeOf(const frontend::TrayFace& face, int width, int height) {
+    EXPECT_EQ(face.canvas.Width(), width);
+    EXPECT_EQ(face.canvas.Height(), height);
+    EXPECT_EQ(face.opaque.size(), static_cast<std::size_t>(width) * height);
+    return frontend::ShapeBitmap(width, height, face.opaque);
+}
+
 TEST(TrayFace, OpaquePixelsKeepTheirColourTheRestIsBackgroundOutsideTheShape) {
     // Alpha at or above one half is kept in the shape; below it the tray shows.
     const Image picture{
@@ -31,6 +39,7 @@
     EXPECT_EQ(face.canvas.At(1, 0), kFace);
     EXPECT_EQ(face.canvas.At(0, 2), 0xFF00FF00);
     EXPECT_EQ(face.opaque, (std::vector<bool>{true, false, true, false, true, false}));
+    EXPECT_EQ(ShapeOf(face, 2, 3), (std::vector<unsigned char>{0x01, 0x01, 0x01}));
 }
 
 TEST(TrayFace, PictureIsScaledToTheTraysSizeAndCentred) {
@@ -42,16 +51,26 @@
         int left; // where the picture starts, its columns then all kept
         int top;
         int shown;
+        std::vector<unsigned char> row; // the shape's bytes for a row with the picture in it
     };
     const Case cases[] = {
-        {"trayer's 32 x 30 for a 32-pixel icon", 32, 32, 30, 1, 0, 30},
-        {"wider than high", 4, 6, 4, 1, 0, 4},
-        {"higher than wide", 4, 4, 6, 0, 1, 4},
-        {"enlarged", 2, 4, 4, 0, 0, 4},
+        {"trayer's 32 x 30 for a 32-pixel icon", 32, 32, 30, 1, 0, 30, {0xFE, 0xFF, 0xFF, 0x7F}},
+        {"wider than high", 4, 6, 4, 1, 0, 4, {0x1E}},
+        {"higher than wide", 4, 4, 6, 0, 1, 4, {0x0F}},
+        {"enlarged", 2, 4, 4, 0, 0, 4, {0x0F}},
     };
     for (const Case& c : cases) {
         const Image picture = Solid(c.pictureSize, c.pictureSize, kBlue);
         const auto face = ComposeTrayFace(&picture, c.width, c.height);
+        // Rows above and below the picture keep nothing.
+        const std::vector<unsigned char> blank(c.row.size(), 0);
+        std::vector<unsigned char> shape;
+        for (int y = 0; y < c.height; ++y) {
+            const bool inPicture = y >= c.top && y < c.top + c.shown;
+            const std::vector<unsigned char>& row = inPicture ? c.row : blank;
+            shape.insert(shape.end(), row.begin(), row.end());
+        }
+        EXPECT_EQ(ShapeOf(face, c.width, c.height), shape) << c.what;
         for (int y = 0; y < c.height; ++y) {
             for (int x = 0; x < c.width; ++x) {
                 const bool inside =
@@ -73,6 +92,7 @@
         }
     }
     EXPECT_EQ(face.opaque, std::vector<bool>(6, true));
+    EXPECT_EQ(ShapeOf(face, 3, 2), (std::vector<unsigned char>{0x07, 0x07}));
 }
 
 TEST(TrayFace, ShapeBitmapRowsArePaddedToBytesLowestBitLeftmost) {
@@ -90,4 +110,27 @@
               (std::vector<unsigned char>{0x81, 0x02}));
 }
 
+TEST(TrayFace, ACentredPictureKeepsItsHolesInTheShape) {
+    // At its own size it covers columns 7 and 8, on either side of a byte boundary.
+    const Image picture{2, 2, {kBlue, kTransparent, kTransparent, kBlue}};
+    const auto face = ComposeTrayFace(&picture, 16, 2);
+    EXPECT_EQ(face.canvas.At(7, 0), kBlue);
+    EXPECT_EQ(face.canvas.At(8, 0), kFace);
+    EXPECT_EQ(face.canvas.At(7, 1), kFace);
+    EXPECT_EQ(face.canvas.At(8, 1), kBlue);
+    EXPECT_EQ(ShapeOf(face, 16, 2), (std::vector<unsigned char>{0x80, 0x00, 0x00, 0x01}));
+}
+
+TEST(TrayFace, AFullyTransparentPictureKeepsNoPixel) {
+    // Unlike no picture at all, which keeps the whole background.
+    const Image picture = Solid(4, 4, kTransparent);
+    const auto face = ComposeTrayFace(&picture, 10, 4);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 10; ++x) {
+            EXPECT_EQ(face.canvas.At(x, y), kFace) << x << "," << y;
+        }
+    }
+    EXPECT_EQ(ShapeOf(face, 10, 4), std::vector<unsigned char>(8, 0x00));
+}
+
 } // namespace
